The terminal gives no reason for some grey money buttons even though the merge board explains them. A grey cell button whose next cell belongs to a group that is still locked gets an empty reason. So does a grey draw button when no cell is empty and the board has no further cell to unlock. Players see an idle control and cannot tell what to do. Please give a short reason in both cases, and for the cell also say when the money for the group is missing. A full board that still has a cell to offer must keep giving no reason.

The helpers `Draw` and `Cell` treat "the board has no answer" as "there is no reason". `Cell` asks `MergeGridComponentSystem::GetNextUnlockChild` for the next cell and returns the empty string as soon as `found` is false. `Draw` returns the empty string as soon as `GetEmptyGrid` finds no empty cell. In both places the state that blocks the player is at hand, and it is dropped.

For `Cell`, the cause is that one `false` stands for two situations. `GetNextUnlockChild` gives the cell after the last unlocked one only while that cell's group is unlocked. It therefore fails when every cell is already unlocked, and also when the next cell's group is still locked. In the first situation there is nothing to explain. In the second there is an obvious step for the player, namely to unlock a group, and the terminal should say so.

For `Draw`, the existing comment justifies the silence: a draw on a full board offers a cell, so its press still acts. That holds only while the board has a cell to unlock. When `GetNextUnlockChild` finds none, there is no cell to offer, and the justification no longer applies. I keep the silence for the case the comment describes and give a reason for the other one.

The two helpers need the same fact, so I put the lookup of the next cell into one small function, `NextCell`, which turns the pair into a pointer that is null when no cell is on offer. This also makes `Cell` simpler. Today it builds a typed empty pair so that it never dereferences a null board. If it returns early on a null scene, the board is known to be non-null, because the scene is only looked up through the board, and the typed pair is no longer needed.

To separate the two meanings of a missing next cell, I walk `childDict`, which is kept in chain order, up to the first locked cell, and ask `GridSystem::IsGroupUnlock` about it. If its group is locked, the player is waiting for a group. If there is no locked cell, or if the first locked cell has an unlocked group, the result is false and `Cell` stays silent as it does now. I prefer this to reporting every failed lookup as a locked group, because that would be wrong on a fully unlocked board.

When a group is in the way, it helps to know whether it can be bought. `Group` already contains the search for the group on offer: the first one that is pre-unlocked but not yet unlocked. I move that loop into `NextGroup` with the same condition and the same skipping of null entries, so `Group` and `Cell` cannot disagree about which group is meant. `Group` then prices the result exactly as before, and it still returns the empty string when no group is on offer.

I considered letting `Cell` simply return the result of `Group`. That would print "not enough money" on a cell button without saying that the money is for a group, and it would print nothing when the group can be paid. The second outcome is the very gap I want to close, so the cell needs wording of its own. Its two phrases share their beginning, and the longer one adds that there is not enough money to unlock the group.

Take a board whose next locked cell belongs to a locked group, while the player has enough money for the group on offer. Today `found` is false and `Cell` returns an empty string. With the new code `NextCell` returns null, `CellAwaitsGroup` returns true and `ShortOf` is empty for the group's price, so the reason is "the next cell waits for a locked group". If the player cannot pay that price, the reason becomes "the next cell waits for a locked group, and there is not enough money to unlock the group".

Now take a draw button on a board where each unlocked cell holds a part. Today the reason is empty whatever the rest of the chain looks like. With the new code it remains empty if `GetNextUnlockChild` still finds a cell. Otherwise it is "no cell is empty, and none can be unlocked now". I keep this phrase to the facts and do not advise merging, because a full board may hold no two parts that can be merged. The phrase also fits both ways of having no cell on offer, so `Draw` does not have to tell them apart.

A few edge cases deserve care. If a cell waits for a group but no group is on offer, which a consistent chain should not produce, I use the shorter phrase, since there is no price to compare. A missing board or scene still ends in the empty string in all three helpers. When an empty cell exists, `Draw` compares the forging cost as it does now, and when a next cell is on offer, `Cell` compares the same unlock price as before. The "not enough money" text itself does not change.

The terminal screen stores the result of `WhyGreyed` as the control's reason, and the terminal also shows that reason in place of a press that would change nothing. A non-empty reason therefore probably affects how such a press is handled. It still has to be checked that the draw button really does nothing when no cell can be offered. Two comments also need to follow the code: the summary at the top should mention the board, and the one above `ShortOf` should no longer imply that an empty result always ends as no reason, because `Cell` now reads it for the group as well.

Tests should pin down the boundaries between the silent and the speaking cases. For the cell button these are a locked group that can be paid, a locked group that cannot, and a board with every cell unlocked, which must stay empty. For the draw button they are a full board with a next cell, which must stay empty, and a full board without one. A further check on the group button, with and without enough money, would confirm that moving the search into `NextGroup` leaves its answers alone.

@@ -2,7 +2,9 @@
  * Finds why a control is greyed, as a short phrase, or gives an empty string when it has no reason
  * to offer. WhyGreyed tells from the widgets around the control's node what the control buys, then
  * hands over to a helper that looks up the current price through the client's scene and checks
- * whether it can be paid. A missing client, player, scene or board ends in the empty string.
+ * whether it can be paid. For a draw or a cell the helper also tells when the board itself is in
+ * the way: no empty cell and none to unlock, or a next cell whose group is still locked. A missing
+ * client, player, scene or board ends in the empty string.
  */
 #include "frontend/terminal/TerminalReasons.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* NoMoney = "not enough money";
+constexpr const char* NoCellToDraw = "no cell is empty, and none can be unlocked now";
+constexpr const char* GroupLocked = "the next cell waits for a locked group";
+constexpr const char* GroupLockedNoMoney =
+    "the next cell waits for a locked group, and there is not enough money to unlock the group";
 
 EntityScene* Client() { return ClientSceneManagerComponentSystem::Get(LoginHelper::ClientZone); }
 
@@ -36,7 +42,22 @@
     return player == nullptr ? nullptr : player->GetComponent<MergeGridComponent>();
 }
 
-// Empty means the price can be paid, which WhyGreyed passes on as no reason.
+// The cell the board can unlock next; null when every cell is unlocked or the next one's group is
+// still locked.
+const MergeGrid* NextCell(MergeGridComponent& board) {
+    const auto [found, next] = MergeGridComponentSystem::GetNextUnlockChild(board);
+    return found ? next : nullptr;
+}
+
+// The first group that is pre-unlocked but not yet unlocked, or null; null entries are skipped.
+const MergeGridGroup* NextGroup(MergeGridComponent& board) {
+    for (const auto& [id, group] : board.groupChildDict)
+        if (group && MergeGridGroupSystem::IsPreUnlock(*group) && !MergeGridGroupSystem::IsUnlock(*group)) return &*group;
+    return nullptr;
+}
+
+// Empty means the price can be paid: no reason for the thing the control buys itself, while Cell
+// also asks it about the group that a cell waits for.
 std::string ShortOf(EntityScene& scene, const CurrencyInfo& price) { return NumericHelper::CanCurrencyCost(scene, price) ? "" : NoMoney; }
 
 // Grey while no level-up is earned, or none is left, or the money is short.
@@ -59,22 +80,35 @@
     return ShortOf(*scene, IdleInComeComponentSystem::GetLevelUpCost(*income));
 }
 
-// Grey on a full board too, but then its press offers a cell: only the short money makes it idle.
+// Grey on a full board too, but then its press offers a cell while there is one to unlock: only
+// the short money, or a full board without such a cell, makes it idle.
 std::string Draw(EntityScene& client) {
     MergeGridComponent* board = Board(client);
     EntityScene* scene = board == nullptr ? nullptr : EntitySceneHelper::DomainScene(*board);
-    if (scene == nullptr || !MergeGridComponentSystem::GetEmptyGrid(*board).first) return {};
+    if (scene == nullptr) return {};
+    if (!MergeGridComponentSystem::GetEmptyGrid(*board).first) return NextCell(*board) != nullptr ? "" : NoCellToDraw;
     return ShortOf(*scene, MergeLevelComponentSystem::GetCurrentForgingCost(*scene));
 }
 
-// The next cell to unlock shows the price.
+// Whether the first locked cell in chain order has a group that is still locked; false when every
+// cell is unlocked.
+bool CellAwaitsGroup(MergeGridComponent& board) {
+    for (const auto& [id, cell] : board.childDict)
+        if (cell && !GridSystem::IsUnlock(*cell)) return !GridSystem::IsGroupUnlock(*cell);
+    return false;
+}
+
+// The next cell to unlock shows the price. Without one the board may still wait for a group.
 std::string Cell(EntityScene& client) {
     MergeGridComponent* board = Board(client);
     EntityScene* scene = board == nullptr ? nullptr : EntitySceneHelper::DomainScene(*board);
-    // The typed empty pair gives both branches one type and avoids dereferencing a null board.
-    const auto [found, next] = board == nullptr ? std::pair<bool, MergeGrid*>{false, nullptr} : MergeGridComponentSystem::GetNextUnlockChild(*board);
-    if (scene == nullptr || !found || next == nullptr) return {};
-    return ShortOf(*scene, next->DocData().UnlockInfo.Currency.Info);
+    if (scene == nullptr) return {};
+    if (const MergeGrid* next = NextCell(*board)) return ShortOf(*scene, next->DocData().UnlockInfo.Currency.Info);
+    if (!CellAwaitsGroup(*board)) return {};
+    // With no group on offer there is no price to compare, so only the lock is named.
+    const MergeGridGroup* group = NextGroup(*board);
+    const bool payable = group == nullptr || ShortOf(*scene, group->DocData().UnlockInfo.Currency.Info).empty();
+    return payable ? GroupLocked : GroupLockedNoMoney;
 }
 
 // The group on offer is the locked one whose forerunner is open.
@@ -82,12 +116,9 @@
     MergeGridComponent* board = Board(client);
     EntityScene* scene = board == nullptr ? nullptr : EntitySceneHelper::DomainScene(*board);
     if (scene == nullptr) return {};
-    // The first group that is pre-unlocked but not yet unlocked sets the price; null entries are
-    // skipped.
-    for (const auto& [id, group] : board->groupChildDict)
-        if (group && MergeGridGroupSystem::IsPreUnlock(*group) && !MergeGridGroupSystem::IsUnlock(*group))
-            return ShortOf(*scene, group->DocData().UnlockInfo.Currency.Info);
-    return {};
+    const MergeGridGroup* group = NextGroup(*board);
+    if (group == nullptr) return {};
+    return ShortOf(*scene, group->DocData().UnlockInfo.Currency.Info);
 }
 
 } // namespace
